LossyRelay loses traffic on purpose, but it also loses traffic by accident and says nothing about it. When one of its sockets or its stop event cannot be set up, when receiving or sending fails, when a datagram may have been cut short by the receive buffer, or when the far side sends before any near peer is known, a test just sees missing or damaged data, as if a fault had been drawn. Please have the relay say on stderr, in readable text, what went wrong and on which side. Forwarding, the seeded faults and the counters must stay as they are.

The relay exists to lose, double and delay datagrams in a controlled way, and its header offers counters such as `Dropped()` and `Delayed()` so that a test can tell what was done on purpose. The weakness is that several other losses look the same from outside and leave no trace at all. Someone reading a failed session test then cannot tell whether the session handled a fault badly or the relay itself was broken.

Setup is the first such place. `OpenBound` folds three failures into one condition and returns -1, so the code in `error` is thrown away and the constructor stores the -1 without looking at it. The result of `net::SetNonBlocking` is ignored as well. The constructor then starts the worker thread regardless. If the near socket could not be opened, `nearPort_` keeps its initial 0, and a test sends to port 0 with no hint why nothing comes back.

The receive loop is the second place. It leaves on any negative result, which is right for the ordinary case of an empty non-blocking socket, but a real failure takes the same silent exit. The buffer there holds 4096 bytes. A longer UDP datagram is probably cut off at that size without an error, because that is how a plain receive call behaves, and the shortened bytes are then forwarded as if they were whole.

The third place is `SendOn`. It ignores what `net::SendTo` returns in both directions, so a failed send vanishes. It also has a branch that does nothing: when the datagram comes from the far side and `nearPeerPort_` is still 0, there is no address to send to and the datagram is gone. That behaviour is reasonable, since the relay only learns the near peer from its traffic, but it should not be a secret.

Take a 120-byte datagram that arrives from the far side before the near peer has sent anything. Today `fromFd == nearFd_` is false and `nearPeerPort_` is 0, so neither send runs and nothing is said. With my change the send is still skipped, and stderr gets "LossyRelay: near socket: no near peer known yet, 120 bytes lost". The result for the session is the same, but the cause can now be read.

As a second example, take a 5000-byte datagram. If the receive call cuts it off, `n` is 4096, and the relay passes on 4096 bytes without comment. I keep passing them on and add the line "LossyRelay: near socket: a datagram fills the 4096-byte buffer and may be cut short" when it came in on the near side. A datagram of exactly 4096 bytes produces the same line, which is why the text says "may". A 1200-byte datagram produces no line, because it does not fill the buffer.

I considered throwing from the constructor when setup fails. That would stop a test sooner, but it changes what constructing a `LossyRelay` can do, and it does not help with losses on the worker thread, where an escaping exception would end the process. A new counter would need a declaration in the header, and a number would not say which call failed or why. Plain text on stderr covers both threads, needs no change to the class, and appears where test output is usually read.

The text should follow one shape, so I use one small helper that prints the class name, the part concerned and the problem. The parts are "near socket", "far socket" and "stop event". The first two match the words the relay's own documentation uses for its sides. For a failed send I name the socket that sends, not the one the datagram came in on, because the sending socket is where the error arose. Reasons come from `std::generic_category()`, which suits the errno codes that the socket layer promises.

`OpenBound` has to be split into separate checks to give each failure its own words, and it takes the name of the socket as an extra argument. It still returns -1 in the same three cases. A failed `net::LocalAddress` gives no error code, so its line states the problem without a reason. A failure to switch the socket to non-blocking still returns the descriptor, as it does now. The descriptor is also still left open when binding fails, and that is a separate matter from the text.

The stop event deserves its own line. If `eventfd` fails, the worker probably never learns that it should end, and the destructor then waits for it, which would look like a hung test. I read `errno` directly after the call and report it before the thread starts. I do not try to recover, because the point here is only that the reader learns the cause.

Noise needs some care. The receive loop ends with a would-block error each time a socket has been emptied, so I filter that through `net::IsWouldBlock`; otherwise the output would fill with lines about normal operation. On the sending side a would-block error is a lost datagram, so there I report it. If the far socket never opened, each datagram sent towards the far side adds a line, which I accept because each one really is lost. Each line goes out in one `fprintf` call, so lines from the worker and from the test's own threads should not be mixed together.

Existing users should see no difference in results. `peer_session_test.cpp` sets its corruption rule through `CorruptWhen`, which I leave alone, and the order and conditions of sending stay the same. No random draw is added, so a given seed still produces the same faults for the same traffic. A test worth having would send one datagram from the far side before the near peer speaks, then check that nothing is delivered and that the captured stderr names the near socket. It should also check that ordinary small traffic in both directions produces no text.

@@ -3,14 +3,19 @@
  * or damages some of them on the way. A worker thread polls both sockets and passes what arrives
  * to Forward, which either sends it on at once or holds it until it is due. The worker uses the
  * held list, the generator state and the near peer's address without a lock, while the pick
- * function set from outside is guarded by a mutex.
+ * function set from outside is guarded by a mutex. Trouble that no fault caused, in setting up,
+ * receiving or sending, is named on stderr, one line each, so that it is not taken for a fault.
  */
 #include "tests/sdk/session/lossy_relay.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <poll.h>
+#include <string>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/net/socket_api.h"
@@ -25,13 +30,41 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
 }
 
-int OpenBound(uint16_t& port)
+// The parts of the relay as the text on stderr names them.
+constexpr const char* kNearSocket = "near socket";
+constexpr const char* kFarSocket = "far socket";
+constexpr const char* kStopEvent = "stop event";
+
+// A single call writes the whole line, so that lines from the worker and from a test's own threads
+// do not run into each other.
+void Report(const char* part, const std::string& text)
+{
+    std::fprintf(stderr, "LossyRelay: %s: %s\n", part, text.c_str());
+}
+
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+int OpenBound(const char* name, uint16_t& port)
 {
     int error = 0;
     const int fd = net::OpenSocket(SOCK_DGRAM, error);
+    if (fd < 0) {
+        Report(name, "cannot open it: " + ErrorText(error));
+        return -1;
+    }
+    if (!net::Bind(fd, kLoopback, 0, error)) {
+        Report(name, "cannot bind it to loopback: " + ErrorText(error));
+        return -1;
+    }
     uint32_t address = 0;
-    if (fd < 0 || !net::Bind(fd, kLoopback, 0, error) || !net::LocalAddress(fd, address, port)) return -1;
-    net::SetNonBlocking(fd, error);
+    if (!net::LocalAddress(fd, address, port)) {
+        Report(name, "cannot read the port it is bound to");
+        return -1;
+    }
+    if (!net::SetNonBlocking(fd, error)) Report(name, "cannot make it non-blocking: " + ErrorText(error));
     return fd;
 }
 
@@ -44,9 +77,10 @@
     : faults_(faults), state_(seed * 2654435761ull + 1), farPort_(farPort)
 {
     uint16_t unused = 0;
-    nearFd_ = OpenBound(nearPort_);
-    farFd_ = OpenBound(unused);
+    nearFd_ = OpenBound(kNearSocket, nearPort_);
+    farFd_ = OpenBound(kFarSocket, unused);
     stopFd_ = eventfd(0, EFD_CLOEXEC);
+    if (stopFd_ < 0) Report(kStopEvent, "cannot create it: " + ErrorText(errno));
     thread_ = std::thread([this] { Run(); });
 }
 
@@ -93,13 +127,21 @@
         for (int side = 0; side < 2; ++side) {
             if (!waits[side].revents) continue;
             const int fd = side == 0 ? nearFd_ : farFd_;
+            const char* const name = side == 0 ? kNearSocket : kFarSocket;
             for (;;) {
                 std::vector<uint8_t> bytes(4096);
                 uint32_t address = 0;
                 uint16_t port = 0;
                 int error = 0;
                 const long n = net::ReceiveFrom(fd, bytes.data(), bytes.size(), address, port, error);
-                if (n < 0) break;
+                if (n < 0) {
+                    // Would-block only means that the socket is empty for now.
+                    if (!net::IsWouldBlock(error)) Report(name, "cannot receive: " + ErrorText(error));
+                    break;
+                }
+                // A longer datagram would be cut off here without an error.
+                if (static_cast<size_t>(n) == bytes.size())
+                    Report(name, "a datagram fills the " + std::to_string(bytes.size()) + "-byte buffer and may be cut short");
                 bytes.resize(static_cast<size_t>(n));
                 if (fd == nearFd_) {
                     // Remembers the latest sender, and traffic from the far side goes back to that
@@ -155,7 +197,16 @@
 
 void LossyRelay::SendOn(int fromFd, const std::vector<uint8_t>& bytes)
 {
+    // Named after the socket that sends, not the one the datagram came in on.
+    const bool toFar = fromFd == nearFd_;
+    const char* const name = toFar ? kFarSocket : kNearSocket;
+    const std::string size = std::to_string(bytes.size());
+    if (!toFar && !nearPeerPort_) {
+        Report(name, "no near peer known yet, " + size + " bytes lost");
+        return;
+    }
     int error = 0;
-    if (fromFd == nearFd_) net::SendTo(farFd_, bytes.data(), bytes.size(), kLoopback, farPort_, error);
-    else if (nearPeerPort_) net::SendTo(nearFd_, bytes.data(), bytes.size(), nearAddress_, nearPeerPort_, error);
-}
+    const long n = toFar ? net::SendTo(farFd_, bytes.data(), bytes.size(), kLoopback, farPort_, error)
+                         : net::SendTo(nearFd_, bytes.data(), bytes.size(), nearAddress_, nearPeerPort_, error);
+    if (n < 0) Report(name, "cannot send, " + size + " bytes lost: " + ErrorText(error));
+}
